The checks for one datagram in the traffic-log fuzz target are harder to read than the rules they state. The tail, the "!" gate and the part after the first NUL are each verified with hand-written size guards and index arithmetic, and comments have to explain why nothing wraps, throws or reads past the end. The line-feed filter is also more roundabout than it needs to be. Please simplify these checks so that each reads like its rule. Every property must stay exactly as strict and keep its failure message, because a weakened check would silently hide bugs.

The checks here are correct, so this is about how much a reader must verify before trusting them. `CheckTail` derives `expectedSize` with a conditional inside `std::min`, then compares contents with a second `std::min` on the same `kTailFrom`. Each step needs its own comment, one about unsigned wrapping and one about `compare()` throwing. The gate check tests `size >= 47` and then reads `datagram[46]`, so one position appears as two different literals. The NUL check tests a length before it subtracts. An oracle with that many guards can itself be wrong, and then the fuzzer reports nonsense or misses a real bug.

The guards share one cause. `substr()` and `compare()` on a `string_view` throw when the position exceeds the size, and `operator[]` does not check at all, so each place protects itself in its own way. For the tail and the gate, what is wanted is the text from a given index on, or nothing when the text ends sooner. I put that into one small helper, `SuffixFrom`, which clamps the position to the size and calls `substr()`. The clamp then stands in one place with one comment.

With it, the expected tail becomes a value instead of a size and a position: `SuffixFrom(text, kTailFrom).substr(0, kTailMax)`. The second argument of `substr()` is an upper bound, so the 512-byte limit needs no `std::min`. Take a text of 600 bytes. Today `expectedSize` is the smaller of 512 and 545, so 512, and the comparison covers 512 bytes from index 55. In the new form the suffix has 545 bytes, `substr()` keeps the first 512, and the tail must equal those same bytes. For 40 bytes, today's size is 0 and the comparison starts at index 40, empty against empty. The new suffix starts at index 40 as well and is empty.

Equality with the expected view already implies equal sizes, so a single `Require` would be enough logically. I keep both, with the size check first, because they carry different messages. A tail of the wrong length and a tail with the wrong bytes point to different mistakes in `core::CutLogTail`, and whoever reads a crash should still learn which one it was.

The gate becomes `SuffixFrom(datagram, kMarkerAt).starts_with('!')`, where `kMarkerAt` is 46 and carries the comment that this is character 47, in the style of `kTailFrom`. `starts_with` on an empty view is false, which covers short input. A datagram of 46 bytes gives false today because the size test fails, and gives false afterwards because the suffix is empty. With 47 bytes ending in "!", both forms give true. I considered only naming the constant and keeping the size test, but then the reader would still have to match 47 against 46.

For the part after the first NUL, `reduced.ends_with(after)` says exactly what the message says. It returns false when `reduced` is shorter than `after`, which is the case that the present length test guards by hand. I also name the other half `before`, next to `after`, so that the split at `nul` is made in one place and the pair search runs on a named view. For the bytes "a", NUL, LF, LF, `nul` is 1, `before` is "a" and `after` is the last 3 bytes. A correct reduction keeps all 4 bytes, so `ends_with` holds, no pair is found in `before`, and the sizes are equal, which is also today's outcome.

`WithoutLineFeeds` builds a string through `std::ranges::copy_if`, a back inserter and a lambda whose condition is negated. Copying the text and calling `std::erase(kept, '\n')` gives the same bytes in the same order. It also removes the use of `std::back_inserter` that `<iterator>` is included for, so that include goes too. `<algorithm>` has to stay because `SuffixFrom` calls `std::min`.

None of this raises the language version. `std::ranges::copy_if` already requires C++20, and `starts_with`, `ends_with` and `std::erase` for strings belong to the same standard. I do not replace the checks with calls to the library under test, because an expectation computed by `core` would agree with its own bugs.

The expectations to pin down are at the boundaries: tails of texts with 55, 56, 567 and 568 bytes, which must have 0, 1, 512 and 512 bytes, gates at 46 and 47 bytes, and an empty datagram, which must pass without a throw. Since this is a fuzz target, a seed input for each of those lengths is probably the cheapest way to be sure that they are exercised. Running the existing corpus afterwards should show no new failure, because each condition accepts and rejects the same results as before.

@@ -7,33 +7,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
+constexpr std::size_t kMarkerAt = 46; // character 47
 constexpr std::size_t kTailFrom = 55; // character 56
 constexpr std::size_t kTailMax = 512;
+
+// The text from index `from` on, empty when the text ends sooner. The position is clamped because
+// substr() throws when it exceeds the size.
+std::string_view SuffixFrom(std::string_view text, std::size_t from)
+{
+    return text.substr(std::min(from, text.size()));
+}
 
 void CheckTail(std::string_view text, std::string_view input)
 {
     const std::string tail = core::CutLogTail(text);
-    // The size test keeps the unsigned subtraction from wrapping: 55 bytes give 0, 100 give 45,
-    // and 600 give 512 rather than 545.
-    const std::size_t expectedSize =
-        std::min(kTailMax, text.size() > kTailFrom ? text.size() - kTailFrom : 0);
-    fuzz::Require(tail.size() == expectedSize, "the tail holds min(512, max(0, n - 55)) bytes", input);
-    // compare() throws when its position exceeds the size, so a short text is compared from its
-    // end, empty against empty.
-    fuzz::Require(text.compare(std::min(kTailFrom, text.size()), tail.size(), tail) == 0,
-                  "the tail equals the text from character 56 on", input);
+    // 55 bytes give 0, 100 give 45, and 600 give 512 rather than 545.
+    const std::string_view expected = SuffixFrom(text, kTailFrom).substr(0, kTailMax);
+    fuzz::Require(tail.size() == expected.size(),
+                  "the tail holds min(512, max(0, n - 55)) bytes", input);
+    fuzz::Require(tail == expected, "the tail equals the text from character 56 on", input);
 }
 
 std::string WithoutLineFeeds(std::string_view text)
 {
-    std::string kept;
-    std::ranges::copy_if(text, std::back_inserter(kept), [](char c) { return c != '\n'; });
+    std::string kept(text);
+    std::erase(kept, '\n');
     return kept;
 }
 
@@ -43,8 +46,7 @@
 {
     const std::string_view datagram(reinterpret_cast<const char*>(data), size);
 
-    // The size is tested first, so index 46 is read only when it exists.
-    fuzz::Require(core::HasLogMarker(datagram) == (size >= 47 && datagram[46] == '!'),
+    fuzz::Require(core::HasLogMarker(datagram) == SuffixFrom(datagram, kMarkerAt).starts_with('!'),
                   "the gate is exactly: character 47 is \"!\"", datagram);
 
     const std::string reduced = core::ReduceLineFeeds(datagram);
@@ -58,15 +60,12 @@
                   "the reduction touches nothing but line feeds", datagram);
 
     const std::size_t nul = fuzz::FirstNul(datagram);
+    const std::string_view before = datagram.substr(0, nul);
     const std::string_view after = datagram.substr(nul);
-    // The length test comes first, as the subtraction would wrap if `reduced` were shorter than
-    // `after`.
-    fuzz::Require(reduced.size() >= after.size() &&
-                      std::string_view(reduced).substr(reduced.size() - after.size()) == after,
-                  "everything from the first NUL on is unchanged", datagram);
-    // Pairs past the NUL are left alone, so the search stops there: "a", NUL, LF, LF must keep its
-    // 4 bytes.
-    const bool hadPair = fuzz::NaiveFind(datagram.substr(0, nul), "\n\n") != fuzz::kNotFound;
+    fuzz::Require(reduced.ends_with(after), "everything from the first NUL on is unchanged", datagram);
+    // Pairs past the NUL are left alone, so only `before` is searched: "a", NUL, LF, LF must keep
+    // its 4 bytes.
+    const bool hadPair = fuzz::NaiveFind(before, "\n\n") != fuzz::kNotFound;
     fuzz::Require(hadPair == (reduced.size() < datagram.size()),
                   "the text shrinks exactly when it holds LF LF", datagram);
 
